The start-up tests that send a key and then wait for the main window each spell out the same counted polling loop, whose time limit has to be worked out from two numbers. Have that key-and-wait step written once with a plain limit, so the tests cannot drift apart. What they check stays the same.

Two tests press a key on the start-up form and then need the main window to exist. Both call QTest::keyClick on startUp.windowHandle() and then run a for loop of up to 300 rounds of QTest::qWait(10), which ends early once startUp.mainWindow() is set. The three-second limit is only the product of 300 and 10, so the first test needs a comment to explain it, while the second repeats the loop without one. Someone who raises the limit in one test can easily miss the other.

I put the key press and the wait into one helper, keyStarts, in the file's anonymous namespace. It returns whether the main window exists, so each test keeps its own assertion. The first still uses ASSERT, because the next line dereferences mainWindow(), and it still adds int(key) to tell the keys apart. The second keeps a non-fatal EXPECT. Asserting inside the helper would be worse, because a fatal failure there leaves only the helper and the caller would go on to the dereference. Showing the form, activating it and choosing the focus stay in the tests, since the second test moves the focus to cpyright before the key is sent.

For the wait I use QTest::qWaitFor with a limit of 3000 ms instead of moving the loop. It tests its condition before waiting, processes events while it waits and returns the outcome as a bool, which is what the loop and the null check after it do together. The limit becomes a single deadline rather than 300 waits that may each run slightly over.

Take Qt::Key_Return with a main window that is already there when keyClick returns: the loop body never runs today and ASSERT_NE passes, while keyStarts returns true at once. If no main window ever appears, the loop uses up its 300 rounds and ASSERT_NE fails with 16777220 appended. With the helper, keyStarts returns false after about three seconds and ASSERT_TRUE fails with the same number. Only the wording of a failure differs, naming keyStarts instead of a null pointer. The two tests exercise the helper themselves, so it needs no separate test.

@@ -46,6 +46,15 @@
         // QFile::copy does not overwrite, so `name` must still be unused in `dir`.
         QFile::copy(testdata::appData() + "/states" + suffix, dir + "/" + name + suffix);
     }
+}
+
+// Sends `key` to the form and waits at most three seconds for the main window to exist. Returns
+// false when the key started nothing in that time.
+bool keyStarts(StartUpForm& startUp, Qt::Key key) {
+    // Sent to the native window rather than to a widget, so the key takes the normal route
+    // through the focus widget.
+    QTest::keyClick(startUp.windowHandle(), key);
+    return QTest::qWaitFor([&] { return startUp.mainWindow() != nullptr; }, 3000);
 }
 }  // namespace
 
@@ -419,14 +428,7 @@
         // key press could come too early.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&startUp));
         EXPECT_EQ(QApplication::focusWidget(), startUp.Command1);
-        // Sent to the native window rather than to the button, so the key takes the normal route
-        // through the focus widget.
-        QTest::keyClick(startUp.windowHandle(), key);
-        // Waits at most 300 * 10 ms, about three seconds, and stops as soon as the main window
-        // exists. qWait keeps events running meanwhile.
-        for (int i = 0; i < 300 && !startUp.mainWindow(); ++i)
-            QTest::qWait(10);
-        ASSERT_NE(startUp.mainWindow(), nullptr) << int(key);
+        ASSERT_TRUE(keyStarts(startUp, key)) << int(key);
         EXPECT_EQ(startUp.mainWindow()->geographyName, "states");
     }
 }
@@ -441,8 +443,5 @@
     // Takes the focus away from the button, so the key reaches the text box first and still has to
     // lead to a start.
     startUp.cpyright->setFocus();
-    QTest::keyClick(startUp.windowHandle(), Qt::Key_Return);
-    for (int i = 0; i < 300 && !startUp.mainWindow(); ++i)
-        QTest::qWait(10);
-    EXPECT_NE(startUp.mainWindow(), nullptr);
-}
+    EXPECT_TRUE(keyStarts(startUp, Qt::Key_Return));
+}
